Fmin and Fmind take one EPSA for the whole problem, so a search over variables of very different size, such as a temperature and a mole fraction, must run to the finest accuracy in all of them. Let a caller also give EPSA as an array with one accuracy per variable X(1..n), ending the search when every step changes each variable by less than its own value. A single number must work as before.

The search ends when the length of every step e(k) is below one number, epsa, which is taken from the EPSA argument at the start. That number has to suit the most sensitive variable, so a coarse variable is refined far beyond what the caller needs, and those extra trials also count towards the trial limit. EPSA is already a Variant and can carry an array, but that leads nowhere today. Fmind converts it with toDouble, which raises 13 for an array. Fmin keeps the array as it is and most likely fails with the same error at the first comparison.

The obvious reading, EPSA(k) as the limit for e(k), would be wrong. The index k of e(k) belongs to a direction V(k, .), and the directions turn during the search, so direction 1 soon has little to do with X(1). What the caller cares about is the change in a variable, and a step along direction k changes X(j) by e(k) V(k, j). I therefore compare the absolute value of that product with EPSA(j), for every k and every j. Asking callers to scale their variables inside G would also work, but it pushes the problem into each objective.

Take two variables, still on the axis directions, with e(1) = 0.3 and e(2) = 0.0005. With EPSA = 0.001 the present test finds 0.3 not below 0.001 and goes on, and the new code does the same for that number. With the array (0.5, 0.001), direction 1 changes the variables by 0.3 and 0, direction 2 by 0 and 0.0005, and all four are within their limits, so the search ends. If direction 1 has turned to (0.6, 0.8), the same step of 0.3 changes X(2) by 0.24, which is not below 0.001, and the search continues.

I put both forms into a small Accuracy template, so that the loop over k keeps its shape and still stops at the first step that is too long. The form is chosen once from the type of EPSA, and a number goes through the same fromVariant call and the same strict comparison as now. The array elements also go through fromVariant, so the general and the double form each keep their own arithmetic. The elements are read from index 1, as the class does with its other vectors. They are read right after n, so an array that is too short should raise the usual index error before the search begins, while elements beyond n are ignored. An element of 0 can never be satisfied, just like a single EPSA of 0, and such a search runs to the trial limit.

A test should check that a numeric EPSA gives the same value, point and trial count as before in both forms. It should also run a quadratic with one coarse and one fine accuracy and check that each variable lands suitably near the minimum, and that an array shorter than n raises an error. An array of equal values need not match the single number trial for trial, because a change in one variable can be smaller than the step length.

@@ -29,6 +29,35 @@
 // Progress of a direction within one cycle.
 enum DirectionState { SuccessThenFailure = 0, Success = 1, NoSuccess = 2 };
 
+// The accuracy that ends the search. A single EPSA bounds the length |e(k)| of every step; an
+// array EPSA(1..n) bounds the change |e(k) V(k, j)| that every step makes in the variable X(j).
+template <class P>
+struct Accuracy {
+    using Num = typename P::Num;
+    using Array = typename P::Array;
+
+    bool perVariable;
+    std::vector<Num> eps; // the single bound, or those of the variables 1..n from index 0
+
+    Accuracy(const Variant& EPSA, int32_t n) : perVariable(EPSA.type() == platform::VarType::Array) {
+        if (!perVariable) {
+            eps.push_back(P::fromVariant(EPSA));
+            return;
+        }
+        const VArray& given = EPSA.array();
+        for (int32_t j = 1; j <= n; ++j)
+            eps.push_back(P::fromVariant(given(j)));
+    }
+
+    // True when the step e(k) along the direction V(k, .) is within the accuracy.
+    bool holds(const Array& e, const Array& V, int32_t k, int32_t n) const {
+        if (!perVariable) return P::abs(e(k)) < eps[0];
+        for (int32_t j = 1; j <= n; ++j)
+            if (!(P::abs(P::mul(e(k), V(k, j))) < eps[j - 1])) return false;
+        return true;
+    }
+};
+
 // Rosenbrock's rotating coordinates; see Ralvo::Fmin.
 //
 // Along each of the n orthonormal directions V(i, .) the step e(i) is tried in turn: a point
@@ -43,7 +72,7 @@
     using Array = typename P::Array;
 
     const int32_t n = detail::loopBound16(nArg.toInteger());
-    const Num epsa = P::fromVariant(EPSA);
+    const Accuracy<P> accuracy(EPSA, n);
     Array V(0, n, 0, n), A(0, n, 0, n), B(0, n, 0, n);
     Array e(0, n), d(0, n), a(0, n);
     std::vector<int> state(static_cast<size_t>(n < 0 ? 0 : n) + 1);
@@ -90,7 +119,7 @@
 
             bool converged = true;
             for (int32_t k = 1; k <= n && converged; ++k)
-                converged = P::abs(e(k)) < epsa;
+                converged = accuracy.holds(e, V, k, n);
             if (converged) {
                 if (itmax) *itmax = Variant(count);
                 return F0;
